The nearest-filter test does not pin down which pixel a bilevel result comes from. Its bilevel source has identical rows and marks every fourth column, so a result taken from the wrong row, or from one unmarked column instead of another, still passes. The same-size bilevel checks have a similar gap, because they compare the pixels of row 4 alone. Make the nearest cases fail whenever a bilevel pixel comes from the wrong column or row, include sizes that do not fall on byte boundaries, and check all rows of the same-size bilevel results.

The comment at the top of the nearest test promises that each source pixel carries its column in every byte, so each result tells where it came from. That holds for the byte formats, where `memset` writes `10 * r + x` into every byte of the pixel. It does not hold for the bilevel case, because a bilevel pixel is one bit and cannot carry a column number. The loop sets that bit where `x % 4 == 0`, and the check asks whether the result bit matches `x % 4 == 0` for the expected column.

That check accepts many wrong answers. The 16 x 2 source reduced to 5 x 1 expects columns 0, 4, 8, 11 and 15. For output pixel 3 the expected column is 11, which is unmarked, so the test wants 0. Columns 9, 10, 13, 14 and 15 are unmarked too, so a filter that took any of them would also give 0 and pass. Column 12 would be caught, because it is marked, but an error of one column in the other direction would not be.

Rows fare worse. The marking condition does not mention `r`, so both source rows are identical. The table lists row 0 as the expected row, yet taking row 1 would give exactly the same five bits. The expected row for the bilevel case is therefore written down but has no effect on the outcome.

This matters because bilevel is the format where picking a pixel most likely has code of its own: the program has to find a bit inside a byte rather than copy whole bytes. The byte formats cannot stand in for it, so the bilevel case has to be as discriminating as the others.

The root cause is that one bit separates two groups of pixels and no more. A cleverer single pattern, such as marking different columns in each row, would move the blind spots around without closing them. With 32 source pixels and two possible values, any one picture leaves many pairs of pixels that look the same.

A random bilevel source is another option, since the tests already have `random_image`. It would catch most mistakes over many pixels, but with 5 output pixels a wrong choice still has about an even chance of matching at each position. I prefer a scheme in which every wrong choice is certain to show.

So I number the source pixels row by row, `width * r + x`, and run a bilevel case once for each bit of that number. In pass `k`, a pixel is set when bit `k` of its number is 1. Two different pixels have different numbers, so they differ in at least one bit, and the pass for that bit gives them different values. The filter's choice depends on the sizes rather than on the pixel values, so running the same case several times exercises the same choice each time.

Output pixel 3 shows the effect. Column 11 of row 0 has number 11, which is 01011 in binary, and column 10 has number 10, which is 01010. In pass 0 the test now wants 255, and a filter that took column 10 gives 0, so the check fails. Column 11 of row 1 has number 27, which is 11011, and it differs from 11 in bit 4, so pass 4 catches the wrong row. Under the present marks both mistakes read as 0 and pass.

The number of passes comes from the pixel count. `passes_for` starts at 1 and grows while `1 << passes` is less than the count, so 32 pixels take 5 passes and number 31, the highest, fits in 5 bits. The byte formats take a single pass, because a byte holds the whole number in every listed case. Their numbers also stay as they are today: the `Grey16` source is 10 wide, so `c.w * r + x` equals `10 * r + x`, and the `Grey8` and `Colour8` sources have one row, so the number is simply `x`.

I put the expected value of a pixel in `mark_of` and use it both to fill the source and to check the result, so the two sides cannot drift apart. For a bilevel pixel it gives 255 or 0, which are the two values `bit_get` returns. Filling stays separate in `number_pixels`, because setting a bit and filling bytes are different operations and `bytes_per_pixel` is 0 for `Bilevel`. The fill can set bits without clearing any, since `image_allocate` gives zeroed storage and each pass allocates a fresh source.

The existing bilevel case stays, and its expected row starts to count. Row 0 is the right expectation there, because the grid lines the first output row up with the first source row. I also want sizes that are not multiples of 8, since 16 columns fill two bytes exactly. Going from 19 x 3 to 7 x 6 steps by exactly 3 across, which gives columns 0, 3, 6 and so on up to 18, and by 0.4 down, which gives rows 0, 0, 1, 1, 2, 2. Those are the same rows the `Grey16` case already expects.

The second new case enlarges 9 x 2 to 17 x 4. Its step across is 0.5, so every odd output column lands on a half, and halves round up: 0, 1, 1, 2, 2 and so on to 8, 8. The value 0.5 is exact in binary floating point, so the expectation does not hang on rounding error. The `Colour8` enlargement and the 7.5 position in the 16-column case already rely on the same rule. Down the picture the step is one third, which gives rows 0, 0, 1, 1. The 17 output columns also spill into a third byte.

The same-size checks have a related gap. Both the nearest copy and the linear conversion of the 13 x 5 bilevel picture are compared on row 4 alone, so a fault in rows 0 to 3 goes unnoticed. Looping over all five rows closes it. Comparing two bytes per row is still right for the copy: 13 bits fit in them, and `random_image` keeps the bits past the width clear in every row. For the linear result, each grey byte is compared with `bit_get` of the matching source bit.

Since these loops index every row of the result, I assert its width and height first, both here and in the nearest cases. A result of the wrong size then ends the test with a clear failure rather than a read past the row list. The bilevel failure message should give the column, row and pass, because the values 255 and 0 alone say little about which pixel went astray. None of this expects new behaviour from `image_resample`; its declaration already promises the requested size, bilevel output under nearest and grey output under linear.

@@ -4,7 +4,9 @@
  * source's. Each linear case takes a seeded random image, computes the expected samples with
  * reference_linear (one vertical pass, then one horizontal pass), and compares them with the
  * result sample by sample through sample(). Further cases cover a copy at the same size, an empty
- * source, a negative width, and how bilevel input is treated under each filter.
+ * source, a negative width, and how bilevel input is treated under each filter. The nearest cases
+ * number the source's pixels; a bilevel pixel has room for one bit of its number, so a bilevel case
+ * runs once for each bit.
  */
 #include "imaging/resample.h"
 
@@ -42,6 +44,38 @@
 }
 
 using testing::random_image;
+
+// The passes needed to tell this many numbered pixels apart. A byte holds a whole number, so one
+// pass is enough; a bilevel pixel holds one bit of it, so there is a pass for each bit.
+int passes_for(PixelFormat kind, int pixels) {
+    if (kind != PixelFormat::Bilevel) return 1;
+    int passes = 1;
+    while ((1 << passes) < pixels) ++passes;
+    return passes;
+}
+
+// What the pixel with this number holds in the given pass: the number itself in every byte, or,
+// for a bilevel pixel, bit `pass` of the number as 0 or 255.
+int mark_of(PixelFormat kind, int number, int pass) {
+    if (kind != PixelFormat::Bilevel) return number;
+    return ((number >> pass) & 1) != 0 ? 255 : 0;
+}
+
+// Marks every pixel of a zeroed picture. Pixels are numbered row by row: width * r + x.
+void number_pixels(ImageBuffer& image, int pass) {
+    const int bytes = bytes_per_pixel(image.kind);
+    for (int r = 0; r < image.height; ++r) {
+        for (int x = 0; x < image.width; ++x) {
+            const int mark = mark_of(image.kind, image.width * r + x, pass);
+            if (image.kind == PixelFormat::Bilevel) {
+                if (mark != 0) bit_set(image.rows[r], x);
+            } else {
+                // Every byte holds the number, so a 16-bit pixel is recognised from either byte.
+                std::memset(image.rows[r] + x * bytes, mark, static_cast<std::size_t>(bytes));
+            }
+        }
+    }
+}
 
 // The linear filter along one axis, written out case by case as the rules state it,
 // with sums in 64-bit integers: (sample index, weight) pairs and their divisor.
@@ -206,7 +240,8 @@
 // For example, 2 to 5 steps by 0.25, giving 0, 0, 1, 1, 1; 16 to 5 steps by 3.75, giving 0, 4, 8,
 // 11, 15.
 TEST(ImageResampleNearest, TakesTheNearestPixelOnALinedUpGrid) {
-    // Each source pixel carries its column in every byte, so each result tells where it came from.
+    // Each source pixel carries its number, a bilevel one bit by bit over several passes, so the
+    // results tell which column and row they came from.
     struct Case {
         PixelFormat kind;
         int w, h, width, height;
@@ -217,34 +252,33 @@
         {PixelFormat::Colour8, 2, 1, 5, 1, {0, 0, 1, 1, 1}, {0}},
         {PixelFormat::Grey16, 10, 3, 4, 6, {0, 3, 6, 9}, {0, 0, 1, 1, 2, 2}},
         {PixelFormat::Bilevel, 16, 2, 5, 1, {0, 4, 8, 11, 15}, {0}},
+        // Widths that end inside a byte, reducing and enlarging.
+        {PixelFormat::Bilevel, 19, 3, 7, 6, {0, 3, 6, 9, 12, 15, 18}, {0, 0, 1, 1, 2, 2}},
+        {PixelFormat::Bilevel, 9, 2, 17, 4, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        ImageBuffer source, result;
-        ASSERT_FALSE(image_allocate(source, c.kind, c.w, c.h, 72.0));
         const int bytes = bytes_per_pixel(c.kind);
-        for (int r = 0; r < c.h; ++r) {
-            for (int x = 0; x < c.w; ++x) {
-                if (c.kind == PixelFormat::Bilevel) {
-                    if (x % 4 == 0) bit_set(source.rows[r], x);  // marks columns 0, 4, 8 and 12
-                } else {
-                    // Every byte of the pixel holds 10 * r + x, so a 16-bit pixel is recognised
-                    // from either of its bytes.
-                    std::memset(source.rows[r] + x * bytes, 10 * r + x, static_cast<std::size_t>(bytes));
-                }
-            }
-        }
-        ASSERT_FALSE(image_resample(source, result, c.width, c.height, 100.0, ResampleFilter::Nearest));
-        ASSERT_EQ(result.kind, c.kind);
-        for (int j = 0; j < c.height; ++j) {
-            for (int i = 0; i < c.width; ++i) {
-                const int x = c.columns[static_cast<std::size_t>(i)];
-                const int r = c.rows[static_cast<std::size_t>(j)];
-                if (c.kind == PixelFormat::Bilevel) {
-                    // Among the chosen columns only 0, 4 and 8 are marked, so only those may read
-                    // as 255.
-                    EXPECT_EQ(bit_get(result.rows[j], i), x % 4 == 0 ? 255 : 0) << i;
-                } else {
-                    for (int b = 0; b < bytes; ++b) EXPECT_EQ(result.rows[j][i * bytes + b], 10 * r + x) << i << "," << j;
+        const int passes = passes_for(c.kind, c.w * c.h);
+        for (int pass = 0; pass < passes; ++pass) {
+            ImageBuffer source, result;
+            ASSERT_FALSE(image_allocate(source, c.kind, c.w, c.h, 72.0));
+            number_pixels(source, pass);
+            ASSERT_FALSE(image_resample(source, result, c.width, c.height, 100.0, ResampleFilter::Nearest));
+            ASSERT_EQ(result.kind, c.kind);
+            ASSERT_EQ(result.width, c.width);
+            ASSERT_EQ(result.height, c.height);
+            for (int j = 0; j < c.height; ++j) {
+                for (int i = 0; i < c.width; ++i) {
+                    const int x = c.columns[static_cast<std::size_t>(i)];
+                    const int r = c.rows[static_cast<std::size_t>(j)];
+                    const int mark = mark_of(c.kind, c.w * r + x, pass);
+                    if (c.kind == PixelFormat::Bilevel) {
+                        // Two different pixels differ in some bit of their numbers, so a wrong
+                        // choice fails in at least one pass.
+                        EXPECT_EQ(bit_get(result.rows[j], i), mark) << i << "," << j << " pass " << pass;
+                    } else {
+                        for (int b = 0; b < bytes; ++b) EXPECT_EQ(result.rows[j][i * bytes + b], mark) << i << "," << j;
+                    }
                 }
             }
         }
@@ -274,13 +308,19 @@
     ImageBuffer result;
     ASSERT_FALSE(image_resample(bits, result, 13, 5, 100.0, ResampleFilter::Nearest));
     EXPECT_EQ(result.kind, PixelFormat::Bilevel);
+    ASSERT_EQ(result.width, 13);
+    ASSERT_EQ(result.height, 5);
     // 13 bits fit in 2 bytes.
-    EXPECT_EQ(std::memcmp(result.rows[4], bits.rows[4], 2), 0);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(std::memcmp(result.rows[r], bits.rows[r], 2), 0) << r;
     ASSERT_FALSE(image_resample(bits, result, 13, 5, 100.0, ResampleFilter::Linear));
     EXPECT_EQ(result.kind, PixelFormat::Grey8);
+    ASSERT_EQ(result.width, 13);
+    ASSERT_EQ(result.height, 5);
     // Under linear at the same size, each bit becomes a grey byte of 0 or 255, the same value
     // sample reads for the bit.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(result.rows[4][x], bit_get(bits.rows[4], x));
+    for (int r = 0; r < 5; ++r) {
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(result.rows[r][x], bit_get(bits.rows[r], x)) << x << "," << r;
+    }
 }
 
 }  // namespace
